When qel-mkdb fails to refresh a source's module list, it prints the error and then whatever list is cached, without saying that the list is old or missing. Tell the user which it is, and sum up the failures when several sources are listed.

In listModules, a refresh that throws InstallError leads to one message with e.what() and a status of 1. The loop then goes on to printModules, which still prints the source's cached modules. Keeping them is useful, because an old list is better than none. However, the output looks the same as after a successful refresh, so the user cannot tell that the versions and sizes come from an earlier download. If there is no cached list, the output is simply empty for that source, and nothing explains that either. The failure of one source among several is also easy to miss, since the messages of the later sources follow it.

I put the explanation in the catch block, right after the error, because only there is it known that the refresh failed. hasCachedList separates the two cases, and cachedModules gives the number of Bibles, so the message matches the "성경 N종" line of a successful refresh. refreshSource is documented to leave the cached list in place when it fails, so both calls describe what printModules is about to print. Putting a marker into the listing itself would be worse, because scripts may read those tab-separated lines. All the new text therefore goes through say.

For the summary I need a count, and a count makes the separate status variable redundant. I replace status with failed and derive the return value from it, so the result is still 1 after any failed refresh and 0 otherwise. The summary appears only when more than one source is listed, since for a single source it would repeat the message just above it. A cancelled refresh probably arrives as an InstallError as well, and it is then counted like the others.

Take a named source "Local" with 12 cached Bibles whose refresh fails. Today stderr shows the error and the 12 modules follow without comment. With the change, stderr also says "Local: 전에 받아 둔 목록의 성경 12종을 대신 보여 드립니다." If four sources are listed and two of them have no list and cannot be refreshed, each of the two gets the message that there is nothing to show, and the run ends with "저장소 4곳 가운데 2곳의 모듈 목록을 받지 못했습니다." A test should pin down both messages, the absence of the summary for a named source, the unchanged listing and the return value of 1.

@@ -134,9 +134,9 @@
     }
     if (!mayReachNetwork(store, sources, how))
         return 1;
-    int status = 0;
-    // A failed refresh sets status 1 but the loop goes on, and that source's cached modules are
-    // still printed.
+    std::size_t failed = 0;
+    // A failed refresh makes the status 1 but the loop goes on, and that source's cached modules
+    // are still printed, after a message that they are from an earlier list.
     for (const SwordSource& source : sources) {
         // A named source is refreshed each time; the whole list only where it has none.
         if (!given.empty() || !hasCachedList(source)) {
@@ -146,12 +146,22 @@
                     std::to_string(refreshSource(source, transferOptions(how))) + "종");
             } catch (const InstallError& e) {
                 say(source.name + ": " + e.what());
-                status = 1;
+                // The listing looks the same as after a good refresh, so its origin is told here.
+                if (hasCachedList(source))
+                    say(source.name + ": 전에 받아 둔 목록의 성경 " +
+                        std::to_string(cachedModules(source).size()) + "종을 대신 보여 드립니다.");
+                else
+                    say(source.name + ": 전에 받아 둔 목록이 없어 보여 드릴 성경이 없습니다.");
+                ++failed;
             }
         }
         printModules(source, given.empty(), out);
     }
-    return status;
+    // Among several sources a single failure is easily missed, so they are summed up at the end.
+    if (failed > 0 && sources.size() > 1)
+        say("저장소 " + std::to_string(sources.size()) + "곳 가운데 " + std::to_string(failed) +
+            "곳의 모듈 목록을 받지 못했습니다.");
+    return failed > 0 ? 1 : 0;
 }
 
 int installFromSource(SettingsStore& store, const std::string& module, const std::string& from,
